The web robot view's content, keyword and links reports show a page as if the chosen robot could use all of it, even when the page's robots META in the head say "noindex", "nofollow" or "none". The user then studies keywords that never reach the search engine. The content and keyword reports should open with a note when the page asks the robot not to index it, and the links report when it asks it not to follow its links. META addressed to the chosen robot by name should count like the general "robots" one. Reports of other pages stay unchanged.

The reports are built from one script, kReadPageScript, which collects the title, the body text, the links and two META values. Its loop computes an upper-case name n and a trimmed content c for each META and then tests n against KEYWORDS and DESCRIPTION only. Any other name falls through, so a robots META is read and immediately forgotten.

For this view that is a notable omission. It exists to show what a robot gets of a page, and "noindex" tells the robot not to keep what the content and keyword reports display. "nofollow" does the same to the links report. A single link can carry its own rel, which ReadRobotPage already copies, but nothing carries the request made for the whole page.

Take a head with a META named "robots" and the content "noindex, nofollow". Today n is "ROBOTS" and c is "noindex, nofollow", neither comparison matches, and the three reports are the same as without that META. With the change, the script hands over one entry with that name and content, the content splits into NOINDEX and NOFOLLOW, and both rules are set. The content and keyword reports then start with the indexing note and the links report with the note about links.

The obvious home for the rules is TRobotPage, but that struct is declared in a header shared with the report functions, and its fields are their contract. I prefer to keep the rules inside this file as a small TRobotRules value. The note can be put in front of the result of ReportBody where the ANALYZECONTENT tag is answered, so the report functions need no knowledge of it.

ShowReportTab therefore needs two things from the page: the TRobotPage and the rules. Running a second script for the rules would be simple, but a page that is slow to answer would then be waited for twice, and the two answers could come from different documents if a load finishes in between. I let one script answer feed both. The conversion that now sits in ReadRobotPage moves into PageFromAnswer, and RulesFromAnswer reads the same map.

ReadRobotPage is public, so its result must not change. It still runs the script and returns the same title, description, keywords, body text, links and FPageCharset, now through PageFromAnswer. ShowReportTab calls RunScript itself and passes the map to both functions.

In the script I only collect, and the decision is made in C++. The new branch comes after the two existing ones and pushes name and content for every other META that has a name attribute. A META with only http-equiv stays out, because robots rules are given by name. The branch sits in the existing loop, so it inherits the restriction to the head's own META and the passing over of those in a noscript.

The general name is "robots", but a page can also address one robot by its own name. The view knows which robot it plays through EffectiveUserAgent, so I compare META names with the words of that agent. For "Mozilla/5.0 (compatible; Examplebot/2.1)" the words are MOZILLA, 5, 0, COMPATIBLE, EXAMPLEBOT, 2 and 1. A META named "examplebot" with the content "noindex" therefore sets the indexing rule, while one named "otherbot" is ignored. Contact addresses are removed from the agent first, so that the parts of a host name do not pass for robot names.

I do not use a table of robot names. The view has an agent field, so the user can probably enter an agent that is in no list, and the words of the agent work for that one as well. Matching whole words instead of searching for a substring also prevents a short META name from matching in the middle of a longer robot name.

The META name has to be checked before the content, because "none" is a common content for META that have nothing to do with robots. Looking only for the word would put a note on pages that ask for nothing. For a robots META, "none" means both rules together, so it sets NoIndex and NoFollow.

Directives are separated by commas, and I split only there and trim each piece. Splitting at spaces as well looks more tolerant, but it would break a directive that has a value: "max-image-preview: none" would yield a separate word "none" and a false note. Split at commas, that piece is "MAX-IMAGE-PREVIEW: NONE", which equals none of the three words I compare with. The price is that "noindex nofollow" without a comma is not recognised, which I accept.

When several META apply, the rules add up. A page with "index, follow" for "robots" and "nofollow" for the chosen robot ends with NoFollow set, in whichever order the two stand. This differs from the description and keywords, where a later element replaces an earlier one, so the comment above the script has to mention the collected META and the comment on RulesFromAnswer has to say that they accumulate.

If the script gives no answer, the map is empty, no META is found, and the note stays empty, so such a report comes out as it does today. The same holds for a page without restricting rules: RulesNote returns an empty string and the bytes for ANALYZECONTENT are those of ReportBody alone. The note's text goes through tr and is escaped before it is wrapped in a paragraph. Whether the template puts ANALYZECONTENT in a spot where a paragraph looks right still has to be checked, though a report body is probably block content.

A test should load pages into wbWorking and read the written report files. It should pin the note in the content and keyword reports for "noindex", the note in the links report for "nofollow", and both for "none". It should also cover a META named after the chosen robot, one named after another robot, "max-image-preview: none", and a page without such META, whose reports must contain no note. A check that ReadRobotPage returns the same fields as before guards the moved conversion.

@@ -1,5 +1,6 @@
 // The robot's side of the web robot view: the second fetch as the robot, the robot view
-// without pictures, and the three report tabs.
+// without pictures, and the three report tabs, which note when the page's robots META ask the
+// robot to leave its content or its links alone.
 
 #include "qvWebRobotView.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVariantMap>
@@ -58,16 +60,18 @@
 // Meta values: the name attribute, or else http-equiv, decides; later elements win. Only the
 // head's own META count: the browser puts one of the body (behind a div) into the body and
 // keeps a template's out of the document; one in a noscript, which it keeps in the head while
-// scripts are off, is passed over.
+// scripts are off, is passed over. The head's META of other names are handed on as they come:
+// the rules for robots are among them (RulesFromAnswer).
 const QString kReadPageScript = QStringLiteral(
     "(function() {"
-    "  const r = {title: document.title, description: '', keywords: '',"
+    "  const r = {title: document.title, description: '', keywords: '', metas: [],"
     "             body: document.body ? document.body.innerText : '', links: []};"
     "  for (const m of document.head ? document.head.getElementsByTagName('meta') : []) {"
     "    if (m.closest('noscript')) continue;"
     "    const n = (m.getAttribute('name') || m.getAttribute('http-equiv') || '').toUpperCase();"
     "    const c = (m.getAttribute('content') || '').trim();"
     "    if (n === 'KEYWORDS') r.keywords = c; else if (n === 'DESCRIPTION') r.description = c;"
+    "    else if (m.getAttribute('name')) r.metas.push({name: n, content: c});"
     "  }"
     "  for (const a of document.links)"
     "    if (a.tagName.toUpperCase() === 'A')"
@@ -76,6 +80,78 @@
     "})()");
 
 const char *const kReportFiles[] = {"qv_content.html", "qv_keywords.html", "qv_links.html"};
+
+// What the page's META ask of the robot it is shown for.
+struct TRobotRules {
+    bool NoIndex = false;  // keep the page out of the index
+    bool NoFollow = false; // follow none of its links
+};
+
+// The page's texts and links from the answer of kReadPageScript.
+TRobotPage PageFromAnswer(const QVariantMap &answer, const QByteArray &charset)
+{
+    TRobotPage page;
+    page.Title = answer.value(QStringLiteral("title")).toString();
+    page.Description = answer.value(QStringLiteral("description")).toString();
+    page.Keywords = answer.value(QStringLiteral("keywords")).toString();
+    page.BodyText = answer.value(QStringLiteral("body")).toString();
+    page.Charset = charset;
+    for (const QVariant &item : answer.value(QStringLiteral("links")).toList()) {
+        const QVariantMap link = item.toMap();
+        page.Links.append({link.value(QStringLiteral("href")).toString(), link.value(QStringLiteral("text")).toString(),
+                           link.value(QStringLiteral("rel")).toString()});
+    }
+    return page;
+}
+
+// The words of a user agent, in capitals: a META addresses a robot by one of them. The contact
+// address many robots send is no name.
+QStringList AgentNames(const QString &userAgent)
+{
+    static const QRegularExpression contact(QStringLiteral("\\+?HTTPS?://[^\\s;,)]*"));
+    static const QRegularExpression separators(QStringLiteral("[^A-Z0-9_-]+"));
+    QString agent = userAgent.toUpper();
+    agent.remove(contact);
+    return agent.split(separators, Qt::SkipEmptyParts);
+}
+
+// The rules of the META named "robots" or after the robot itself; those of several add up.
+// Directives are cut at commas only: "max-image-preview: none" is one, and not "none".
+TRobotRules RulesFromAnswer(const QVariantMap &answer, const QString &userAgent)
+{
+    const QStringList names = AgentNames(userAgent);
+    TRobotRules rules;
+    for (const QVariant &item : answer.value(QStringLiteral("metas")).toList()) {
+        const QVariantMap meta = item.toMap();
+        const QString name = meta.value(QStringLiteral("name")).toString();
+        if (name != QLatin1String("ROBOTS") && !names.contains(name))
+            continue;
+        const QString content = meta.value(QStringLiteral("content")).toString().toUpper();
+        for (const QString &part : content.split(QLatin1Char(','))) {
+            const QString directive = part.trimmed();
+            const bool none = directive == QLatin1String("NONE");
+            if (none || directive == QLatin1String("NOINDEX"))
+                rules.NoIndex = true;
+            if (none || directive == QLatin1String("NOFOLLOW"))
+                rules.NoFollow = true;
+        }
+    }
+    return rules;
+}
+
+// The note above report tag 1 (content), 2 (keywords) or 3 (links); empty when the page lets
+// the robot use what the report shows.
+QString RulesNote(int tag, const TRobotRules &rules)
+{
+    QString note;
+    if (tag == 3 && rules.NoFollow)
+        note = TfrmWebRobotView::tr("This page asks the robot not to follow its links.");
+    else if (tag != 3 && rules.NoIndex)
+        note = TfrmWebRobotView::tr("This page asks the robot not to index it.");
+    if (note.isEmpty())
+        return QString();
+    return QStringLiteral("<p><strong>%1</strong></p>\n").arg(note.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -100,19 +176,8 @@
 
 TRobotPage TfrmWebRobotView::ReadRobotPage()
 {
-    const QVariantMap map = RunScript(wbWorking->page(), kReadPageScript).toMap();
-    TRobotPage page;
-    page.Title = map.value(QStringLiteral("title")).toString();
-    page.Description = map.value(QStringLiteral("description")).toString();
-    page.Keywords = map.value(QStringLiteral("keywords")).toString();
-    page.BodyText = map.value(QStringLiteral("body")).toString();
-    page.Charset = FPageCharset;
-    for (const QVariant &item : map.value(QStringLiteral("links")).toList()) {
-        const QVariantMap link = item.toMap();
-        page.Links.append({link.value(QStringLiteral("href")).toString(), link.value(QStringLiteral("text")).toString(),
-                           link.value(QStringLiteral("rel")).toString()});
-    }
-    return page;
+    const QVariantMap answer = RunScript(wbWorking->page(), kReadPageScript).toMap();
+    return PageFromAnswer(answer, FPageCharset);
 }
 
 void TfrmWebRobotView::PageControlChange()
@@ -132,7 +197,10 @@
             qv::DM->PrepareReportFiles(folder);
         const QString fileName = QDir(folder).filePath(QString::fromLatin1(kReportFiles[tag - 1]));
         QFile::remove(fileName);
-        const TRobotPage page = ReadRobotPage();
+        // One answer for both, so that the note and the report are of the same document.
+        const QVariantMap answer = RunScript(wbWorking->page(), kReadPageScript).toMap();
+        const TRobotPage page = PageFromAnswer(answer, FPageCharset);
+        const TRobotRules rules = RulesFromAnswer(answer, EffectiveUserAgent());
         qv::TReporter reporter;
         reporter.SetResTypeName(QStringLiteral("HTML"));
         reporter.SetUseTemplateFile(false);
@@ -143,7 +211,7 @@
             if (upper == "TEMPLATECSS")
                 text = qv::DM ? qv::DM->GetCSSString().toUtf8() : QByteArray();
             else if (upper == "ANALYZECONTENT")
-                text = ReportBody(tag, page).toUtf8();
+                text = (RulesNote(tag, rules) + ReportBody(tag, page)).toUtf8();
             else
                 text.clear();
         };
